The page's entries are added only to a top-level submenu titled exactly "File". GTK titles can mark a mnemonic with an underscore, so a menu that shows "File" may carry the title "_File" or "Fi_le". Such a menu gets no page entries today, and the call still reports success, so the user has no way to open a folder or print from it. Recognise a top-level submenu that is shown as "File" once its mnemonic underscores are read. A submenu titled plainly "File" must still win wherever it stands, and titles must stay as they are.

add_page_entries walks the top-level entries of the menu, skips whatever is not a Submenu, and compares each submenu's title with the literal "File". On a match it inserts the page's entries at positions counted up from 0 and returns. If the loop ends without a match, it returns an empty Result<void>, which means success. A menu that has no File submenu is therefore left alone without complaint, and that is the documented behaviour.

The weakness is that the comparison uses the raw title, not what the user reads. In GTK labels that use mnemonics, an underscore marks the character after it as the mnemonic, and a doubled underscore stands for one literal underscore. The program has a GTK shell, so a facility that hands over a title of this form is plausible, although I would still have to check what each facility's standard_menu really returns. The failure would be hard to trace, because the caller in the menu builder only looks at whether the result is an error.

Take a menu whose top-level submenus are titled "_File" and "_Edit". Under the present lines "_File" differs from "File", so both submenus are skipped, the function returns success and the menu is unchanged. Under the new lines "_File" reads as "File", the search gives position 0, and the entries go into that submenu at positions 0 to 3, ahead of what it already holds. "_Edit" reads as "Edit" and is passed over.

I want one small helper, shown_title, that reads a title by the mnemonic rule. When it meets an underscore with a character after it, it drops the underscore and keeps that character as it is, even when the character is a second underscore. "Fi_le" therefore becomes "File", while "__File" becomes "_File" and does not match, which is right because the user would see the underscore. Simply deleting all underscores would be shorter, but it would wrongly accept "__File". An underscore at the very end has no character to mark, so it stays, and "File_" does not match either.

The other choice is which submenu wins when more than one could match. Today a menu with "_File" at position 0 and "File" at position 1 gets its entries in the submenu at position 1. If I only swapped the comparison for one on the shown title, position 0 would win and an existing result would change. So the search returns at once on an exact "File" and otherwise remembers the first submenu that matches through its marker. That remembered position is used only when no exact title exists, so the example still gives position 1.

That rule needs the whole top level to be examined before a marked title is accepted, so inserting from inside the loop no longer fits. I move the search into file_submenu_position, which returns an optional position, and let add_page_entries return early when it is empty. The insertion then stands on its own, without the outer loop around it. Both helpers go in an unnamed namespace, because no other file has a reason to call them and the header can stay as it is.

I considered normalising the titles in the menu itself, or asking the facility to do so through set_submenu_title. Either would take away the mnemonic that the platform chose, and the second would add an operation that can fail. Reading the title only for the comparison avoids both. I also leave out other marker conventions, such as an ampersand, because GTK shows that character literally. Case is still significant, and translated titles are a separate question that this change does not touch.

The rest of the insertion keeps its behaviour. The path still has one element, the position of the File submenu, and nested submenus are still not searched. The first failed insert_entry still ends the work with its error, and entries inserted before it still stay in the menu. The comments about the insert position and about failure remain true, so they move along with the loop. The comment on the search goes with the search and gains the rule about the exact title, and the comment at the top of the file should mention marked titles.

A test should pin down that "_File" and "Fi_le" each receive the page's entries ahead of their own entries, and that the submenu's title is unchanged afterwards. It should also check that "__File" and "File_" leave the menu equal to what it was. The last case is the order: with "_File" before "File", only the plainly titled submenu should gain entries. With two marked titles and no exact one, the first should gain them.

@@ -2,7 +2,7 @@
  * Reads the page's JSON report into a PageState, decides from that state whether an entry acting
  * on the page may be chosen, and builds those entries for the File menu. add_page_entries inserts
  * them through a MenuFacility in the order page_entries gives, so the separator always follows the
- * page's own entries.
+ * page's own entries. A File submenu whose title marks a mnemonic, such as "_File", is found too.
  */
 #include "app/page_entries.hpp"
 
@@ -10,6 +10,35 @@
 #include <string>
 
 namespace quorvane {
+
+namespace {
+
+// The title as the menu shows it: an underscore marks the character after it as the mnemonic and is
+// not shown itself, and a doubled underscore shows as one.
+std::string shown_title(std::string_view title) {
+  std::string shown;
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    // An underscore that ends the title has nothing to mark, so it is kept.
+    if (title[at] == '_' && at + 1 < title.size()) ++at;
+    shown += title[at];
+  }
+  return shown;
+}
+
+// Where the File submenu stands at the top level; nested submenus are not searched. The first one
+// titled exactly "File" wins, and only without one does the first that is shown as "File" count.
+std::optional<std::size_t> file_submenu_position(const Menu& menu) {
+  std::optional<std::size_t> marked;
+  for (std::size_t position = 0; position < menu.entries.size(); ++position) {
+    const auto* submenu = std::get_if<Submenu>(&menu.entries[position].value);
+    if (submenu == nullptr) continue;
+    if (submenu->title == "File") return position;
+    if (!marked && shown_title(submenu->title) == "File") marked = position;
+  }
+  return marked;
+}
+
+}  // namespace
 
 // An EnabledWhen value outside the cases below falls through to false, so an unknown condition
 // leaves the entry disabled.
@@ -58,22 +87,17 @@
 }
 
 Result<void> add_page_entries(MenuFacility& facility, Menu& menu) {
-  // Only the first top-level submenu titled "File" gets the entries; nested submenus are not
-  // searched.
-  for (std::size_t position = 0; position < menu.entries.size(); ++position) {
-    const auto* submenu = std::get_if<Submenu>(&menu.entries[position].value);
-    if (submenu == nullptr || submenu->title != "File") continue;
-    // The insert position counts up from 0, so the four entries land at positions 0 to 3 ahead of
-    // the submenu's existing entries.
-    std::size_t at = 0;
-    for (auto& entry : page_entries()) {
-      // The path {position} names the File submenu. Entries inserted before a failure stay in the
-      // menu.
-      if (auto inserted = facility.insert_entry(menu, {position}, at++, std::move(entry)); !inserted) {
-        return inserted.error();
-      }
+  const auto position = file_submenu_position(menu);
+  if (!position) return {};
+  // The insert position counts up from 0, so the four entries land at positions 0 to 3 ahead of
+  // the submenu's existing entries.
+  std::size_t at = 0;
+  for (auto& entry : page_entries()) {
+    // The path {*position} names the File submenu. Entries inserted before a failure stay in the
+    // menu.
+    if (auto inserted = facility.insert_entry(menu, {*position}, at++, std::move(entry)); !inserted) {
+      return inserted.error();
     }
-    return {};
   }
   return {};
 }
